In `folderFingerprint`, the directory walk is tangled with working out what each entry's line says, so neither part is easy to read or check alone. Separate the two. The fingerprint text must stay exactly the same, because tests compare fingerprints for equality.

The loop body in `folderFingerprint` does two jobs. It walks the tree and files each entry under its relative path, and it also works out the text for that entry. The second job takes most of the body: an `lstat`, a `description` string that starts as the mode, and an `if`/`else if` that appends to it. It also borrows the walk's own `error` variable for `read_symlink`, although that result has nothing to do with the iteration.

I want the per-entry text in a file-local function, `describeEntry`, which takes a path and returns the string. Each type then becomes a plain return: mode plus target for a link, mode plus content for a regular file, and the bare mode for the rest. The function has its own `error_code`, so the walk's variable serves only the walk and the check before it that `folder` exists. A lambda inside the loop's function would also split the text out, but it would put more code between the start of the function and the walk. I keep the helper `static`, since only this function needs it and the header should not grow.

The output has to stay identical. A regular 0644 file holding "hello" gives "33188 hello" under the present lines, and `describeEntry` returns the same string. A link with mode 0120777 that points to "b" gives "41471 -> b" both ways, and a 0755 folder gives just "16877". An empty regular file keeps its trailing space after the mode. If `lstat` fails, `info` is still zeroed, so the text is "0" as it is today. `read_symlink` keeps its non-throwing overload, and an exception from `readFile` still leaves the function as before.

The update and archive tests compare a fingerprint taken before an operation with one taken after it, so they would not notice a format that changed consistently. A test that pins the format should therefore check literal lines for a regular file, a dangling link and a folder.

@@ -76,6 +76,20 @@
     archive_write_free(writer);
 }
 
+// One entry's mode, followed by a link's target or a regular file's content.
+static std::string describeEntry(const std::filesystem::path& path)
+{
+    // lstat describes a link itself rather than its target. st_mode holds both the type and
+    // the permission bits: a regular 0644 file gives 33188 (0100000 + 0644).
+    struct stat info{};
+    ::lstat(path.c_str(), &info);
+    const std::string mode = std::to_string(info.st_mode);
+    std::error_code error;
+    if (S_ISLNK(info.st_mode)) return mode + " -> " + std::filesystem::read_symlink(path, error).string();
+    if (S_ISREG(info.st_mode)) return mode + " " + readFile(path);
+    return mode;
+}
+
 std::string folderFingerprint(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
@@ -89,18 +103,9 @@
     for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
          it.increment(error)) {
         const auto& path = it->path();
-        // lstat describes a link itself rather than its target. st_mode holds both the type and
-        // the permission bits: a regular 0644 file gives 33188 (0100000 + 0644).
-        struct stat info{};
-        ::lstat(path.c_str(), &info);
-        std::string description = std::to_string(info.st_mode);
-        if (S_ISLNK(info.st_mode))
-            description += " -> " + fs::read_symlink(path, error).string();
-        else if (S_ISREG(info.st_mode))
-            description += " " + readFile(path);
         // Keys are relative paths in a std::map, so the output is sorted whatever order the
         // directory yields, for example "a/b: 33188 hello".
-        entries[fs::relative(path, folder).string()] = description;
+        entries[fs::relative(path, folder).string()] = describeEntry(path);
     }
     std::string out;
     for (const auto& [name, description] : entries) out += name + ": " + description + "\n";
